On macOS, replacing an existing file loses its extended attributes. Finder information, tags and anything a user or a tool has attached to the old file are gone from the new one, although the same save on Linux carries them over.

Please keep extended attributes on macOS too, by the rules Linux already follows: an attribute that the process may not read or set, or that the file system does not take, is left out, while a real failure such as a full disk fails the operation. ACLs on macOS stay as they are now, and nothing changes on Linux or other systems.

The macro FIGMERG_XATTRS is defined only for Linux without Emscripten, and everything that touches extended attributes depends on it. On any other system CopyExtendedAttributes is a stub that ignores both descriptors and returns true. KeepAttributes therefore succeeds on macOS without having looked at the old file's attributes, and the caller has no way to know that something was lost.

The comment above the stub explains why: macOS has these attributes "through other calls". That is only partly so. macOS declares flistxattr, fgetxattr and fsetxattr in sys/xattr.h, the same header that Linux uses. The names match and the return values mean the same, but the argument lists differ: all three take an options argument, and the get and set calls also take a position. The list comes back as consecutive NUL-terminated names, so the loop in CopyExtendedAttributes can walk it unchanged.

This suggests keeping one copy loop and putting the difference in three thin functions, ListAttributes, GetAttribute and SetAttribute, with one version for macOS and one for Linux. The Linux versions pass exactly the arguments that the loop passes today, including the flag 0 for fsetxattr, so Linux makes the same system calls in the same order.

A second CopyExtendedAttributes for macOS would be the obvious alternative, but it would repeat the measuring, the allocation and the decisions about errors. Those decisions are the delicate part, and two copies of them would drift apart. The system's fcopyfile could also copy attributes in a single call, but it gives one result for the whole set. I want to pass over one refused name and still carry the rest, and the existing loop already does that.

One macro can no longer answer both questions that the file asks. The access ACL code relies on the attribute system.posix_acl_access and on the Linux argument lists, so it must not be compiled on macOS. I therefore add FIGMERG_ACL_XATTR, defined only on Linux, to guard that code, while FIGMERG_XATTRS now means that the attribute calls exist. Systems with neither macro keep both stubs and behave as before.

The errors need one real adjustment. Skippable treats ENODATA as the sign that an attribute has gone since it was listed. macOS reports that case as ENOATTR, which is a different number there from its ENODATA. If I left Skippable alone, an attribute removed by another process between the listing and the read would fail the whole replacement on macOS. A constant kNoAttribute holds the right value for each system, and on Linux it is still ENODATA.

The other values in Skippable carry over well. EPERM and EACCES cover names that macOS protects, ENOTSUP covers a file system without attributes, and E2BIG and ERANGE cover values that are too large or have grown. ENOSPC and EIO are not in the list, so a full disk or an I/O error makes the function return false. That is a new way for a replacement to fail on macOS, and it is the right one, because it matches what Linux does and what KeepAttributes promises for a real failure.

Passing 0 as the options argument matters for files that macOS stores compressed. Their compressed data is held in attributes that flistxattr leaves out unless it is asked to show them. The new file's data is written plainly, so copying those attributes would describe contents that it does not have. With no options set, they are never listed and the loop never meets them. The position argument has a meaning only for a resource fork, and 0 reads and writes it from the start.

Take an old file on macOS whose one attribute is com.apple.FinderInfo, with a value of 32 bytes. Today the stub returns true at once and the new file has no such attribute. With the change, the first ListAttributes call returns 21, which is the 20 characters of the name plus its NUL. GetAttribute then measures 32 and reads 32 bytes, and SetAttribute writes them to the new file. The position reaches 21, the loop ends, and the result is true.

Now take a file with two attributes, where setting the first is refused with EPERM and the second is an ordinary user attribute. Today both are lost. With the change, Skippable(EPERM) is true, so the loop goes on to the second name and copies it, and the function still returns true. If setting the second gave ENOSPC instead, the function would return false with errno still set.

The order of steps in KeepAttributes already suits macOS, but its comment explains the place before the mode only by what setting an ACL does to the set-group-ID bit. That reason does not apply where the ACL function is a stub. There is another one: a file whose old mode is 0444 may refuse new attributes once that mode is set. I add this to the comment, so that nobody moves the mode first on the grounds that macOS has no ACL step here.

ACLs on macOS are not extended attributes as far as these calls are concerned; they have an interface of their own. Carrying them over would also mean deciding what to do with entries inherited from the folder, which is a separate piece of work. KeepAccessAcl stays a stub there, and its comment now says only that. The comment on CopyExtendedAttributes also has to limit its remark about the access ACL to Linux.

The header's description of KeepAttributes says that anything but Linux keeps only owner, group and mode. For macOS this will no longer be true, so that comment should be corrected separately. The signature does not change, and the call in safe_output_posix.cpp, which passes old, from, at and the new descriptor, needs nothing new. When from is -1, attributes other than the access ACL on Linux are still not copied on any system.

A test on macOS should give a file two attributes, one with a value and one with an empty value, replace the file, and check that both names and values are present afterwards. A second case should use an old file of mode 0444, to pin down that attributes are set before the mode. A file without attributes should still be replaced without error. On Linux, the existing checks for attributes and the ACL should pass unchanged, and a build for a system with neither macro should confirm that both stubs are still defined exactly once.

@@ -10,7 +10,13 @@
 #include <memory>
 #include <new>
 
+// FIGMERG_XATTRS: the system has the flistxattr family, on macOS with more arguments.
+// FIGMERG_ACL_XATTR: a file's access ACL is one of those attributes, as it is on Linux.
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#include <sys/xattr.h>
+#define FIGMERG_XATTRS 1
+#define FIGMERG_ACL_XATTR 1
+#elif defined(__APPLE__)
 #include <sys/xattr.h>
 #define FIGMERG_XATTRS 1
 #endif
@@ -40,12 +46,20 @@
 
 #ifdef FIGMERG_XATTRS
 
+// The error for an attribute that is not there. macOS has ENOATTR for it, and an ENODATA that
+// is another number and means something else.
+#ifdef __APPLE__
+constexpr int kNoAttribute = ENOATTR;
+#else
+constexpr int kNoAttribute = ENODATA;
+#endif
+
 // A name the process may not read or set, or one the target's file system does not take (a
 // security module's label elsewhere, an ACL on a file system without them), or one that went
 // meanwhile or grew past what was just measured: left out rather than failing the output.
 bool Skippable(int err) {
-  return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM || err == EACCES || err == ENODATA ||
-         err == E2BIG || err == ERANGE;
+  return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM || err == EACCES ||
+         err == kNoAttribute || err == E2BIG || err == ERANGE;
 }
 
 // A buffer of n bytes, or null with errno set when the heap has no room.
@@ -55,38 +69,87 @@
   return b;
 }
 
-// Copies every extended attribute: the access ACL lives in system.posix_acl_access, so this
-// copies it too without needing the ACL library. Buffers are sized by what the file has, so a
-// file without attributes costs no memory.
+// The calls that list, read and set attributes, as each system declares them. All of them return
+// a negative number with errno set on failure, and a size of 0 asks for the size needed.
+#ifdef __APPLE__
+
+// No options are given, so the attributes in which macOS keeps the data of a compressed file are
+// not listed: the new file's data is written plainly, and they would not describe it.
+ssize_t ListAttributes(int fd, char* names, size_t size) {
+  return flistxattr(fd, names, size, 0);
+}
+
+// The position, the argument after the size, means something only for a resource fork: 0 is its
+// start.
+ssize_t GetAttribute(int fd, const char* name, char* value, size_t size) {
+  return fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int SetAttribute(int fd, const char* name, const char* value, size_t size) {
+  return fsetxattr(fd, name, value, size, 0, 0);
+}
+
+#else
+
+ssize_t ListAttributes(int fd, char* names, size_t size) {
+  return flistxattr(fd, names, size);
+}
+
+ssize_t GetAttribute(int fd, const char* name, char* value, size_t size) {
+  return fgetxattr(fd, name, value, size);
+}
+
+int SetAttribute(int fd, const char* name, const char* value, size_t size) {
+  return fsetxattr(fd, name, value, size, 0);
+}
+
+#endif
+
+// Copies every extended attribute that is listed. On Linux the access ACL lives in
+// system.posix_acl_access, so this copies it too without needing the ACL library; on macOS an
+// ACL is not among the attributes. Buffers are sized by what the file has, so a file without
+// attributes costs no memory.
 bool CopyExtendedAttributes(int from, int to) {
-  const ssize_t size = flistxattr(from, nullptr, 0);
+  const ssize_t size = ListAttributes(from, nullptr, 0);
   if (size < 0) return errno == ENOTSUP || errno == EOPNOTSUPP;
   if (size == 0) return true;
   const std::unique_ptr<char[]> names = Buffer(static_cast<size_t>(size));
   if (names == nullptr) return false;
-  const ssize_t listed = flistxattr(from, names.get(), static_cast<size_t>(size));
+  const ssize_t listed = ListAttributes(from, names.get(), static_cast<size_t>(size));
   if (listed < 0) return Skippable(errno);
   for (ssize_t at = 0; at < listed;) {
     const char* name = names.get() + at;
     at += static_cast<ssize_t>(std::strlen(name)) + 1;
-    const ssize_t length = fgetxattr(from, name, nullptr, 0);
+    const ssize_t length = GetAttribute(from, name, nullptr, 0);
     if (length < 0) {
       if (Skippable(errno)) continue;
       return false;
     }
     const std::unique_ptr<char[]> value = Buffer(static_cast<size_t>(length));
     if (value == nullptr) return false;
-    const ssize_t n = fgetxattr(from, name, value.get(), static_cast<size_t>(length));
+    const ssize_t n = GetAttribute(from, name, value.get(), static_cast<size_t>(length));
     if (n < 0) {
       if (Skippable(errno)) continue;
       return false;
     }
-    if (fsetxattr(to, name, value.get(), static_cast<size_t>(n), 0) != 0 && !Skippable(errno)) {
+    if (SetAttribute(to, name, value.get(), static_cast<size_t>(n)) != 0 && !Skippable(errno)) {
       return false;
     }
   }
   return true;
 }
+
+#else
+
+// The BSDs have extended attributes through other calls, and other systems may have none: they
+// are not kept there.
+bool CopyExtendedAttributes(int, int) {
+  return true;
+}
+
+#endif
+
+#ifdef FIGMERG_ACL_XATTR
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
@@ -119,12 +182,8 @@
 
 #else
 
-// macOS and the BSDs have extended attributes through other calls, and their ACLs are not
-// among them; only owner, group and mode are kept there.
-bool CopyExtendedAttributes(int, int) {
-  return true;
-}
-
+// macOS and the BSDs have ACLs through calls of their own, not as an extended attribute that
+// could be copied here: they are not kept there.
 bool KeepAccessAcl(int, const char*, int) {
   return true;
 }
@@ -137,7 +196,8 @@
   bool ownerKept = false;
   if (!KeepOwner(old, to, &ownerKept)) return false;
   // After the change of owner, which drops file capabilities, and before the mode, since setting
-  // an ACL may drop the set-group-ID bit.
+  // an ACL may drop the set-group-ID bit, and a mode without the right to write may bar setting
+  // attributes.
   if (from >= 0 && !CopyExtendedAttributes(from, to)) return false;
   if (!KeepAccessAcl(from, at, to)) return false;
   mode_t mode = old.st_mode & kModeBits;
